The joint seeding cases all sit in one test, so an unexpected dbf or workbook error in an early case hides the cases after it. The checks also leave gaps. The institution's own files are compared byte for byte only for stacion.dbf, and the folder without subfolders is checked only by its number of entries. No case seeds a folder again after payer subfolders have gone. Please make each seeding situation fail on its own, compare all of the own files with their originals, and cover seeding again with fewer subfolders. No existing check may be lost.

SeedingChoices holds five separate situations in one test body, each in its own block with its own temporary folder. These are a folder without subfolders, an incomplete 2778, 2989 alone, 2989 together with 2778, and the out-of-region part alone. They share no data, so nothing requires them to run as one test. The only link between them is that they run in sequence, and that link is the weakness.

SeedJointReport is documented to throw JointStop, dbf::Error or workbook::Error, and the helpers idsOf and cell open files that may throw as well. Only the last block expects an exception. If the 2778 block without operat.dbf throws unexpectedly, GoogleTest ends the whole test there. The two 2989 situations and the out-of-region one then never execute, and the report gives only the name SeedingChoices for whatever went wrong.

I therefore want one test per situation, each named after the rule it checks. SCOPED_TRACE in each block would label a failed expectation, but it would not let the later blocks run after an exception. A parameterised test does not fit either, because the situations differ in their setup and in what they check, not just in a few values. Plain TEST functions match the rest of the file and keep the setup beside its expectations.

The second weakness is how the institution's own files are checked. The full-click test reads the bytes of stacion.dbf before the first click and compares them with the copy in kOwnFilesFolder after each click. For sfakt1.xls and parents.dbf it checks only that they exist there. After the second click it also counts six files in that folder.

For example, suppose the move left sfakt1.xls in the own-files folder with zero bytes. Under the present checks QFile::exists is still true, the count is still 6 and stacion.dbf is unchanged, so the test passes although the institution's invoice is lost. With every file compared, the name sfakt1.xls still matches but its bytes do not, and the test fails with that file name in its message. The header promises that nothing of the institution's is lost, so the test should hold the program to that for all six files.

To do this I take a snapshot of a folder: a QMap from file name to bytes, filled from QDir::entryList with QDir::Files. The snapshot is taken before any payer part is written, and the own-files folder is compared with it after both clicks. The comparison looks at the key lists first, so a missing, extra or renamed file is reported. It then compares the bytes file by file. I use EXPECT_TRUE with the file name as its message for the bytes, because printing two whole workbooks on a mismatch would bury the useful part.

The same snapshot improves the case without subfolders. Today it expects only that the folder has 6 entries after seeding, so a rewritten table or a renamed file would go unnoticed. The documented rule is that nothing happens in that case, and comparing the contents says exactly that. I keep the count of 6 next to it because its filter includes hidden entries and folders, which the snapshot leaves out. A stray .joint list or an empty own-files folder would therefore still be caught.

The missing situation is a second seeding with fewer parts. The full-click test does click twice, but its parts are the same both times, so it cannot tell a report that is built afresh from one whose leftovers happen to match. SeedJointReport is documented to delete joint files written earlier and to move only the folder's own files aside. A subfolder that disappears between two seedings puts both halves of that rule to the test.

The new case starts with 2778 holding stay 1 and 10 days, 2779 holding stay 3 and 5 days, and an out-of-region part holding stay 5 and 2 days. After the first seeding the tables should list stays 1, 3 and 5. Cell (17, 3) of sfakt1.xlsx should read 15, because the out-of-region days go to sfakti1.xlsx. These expectations follow the same rules as the full-click test, so a failure there points to the first seeding and not to the second.

Then 2779 and the out-of-region folder are removed and the folder is seeded again. The tables should now list only stay 1, and the invoice cell should read 10. If the old invoice survived and were added to, that cell would show some larger sum. sreestri1.xlsx and sfakti1.xlsx should be gone, since no remaining part supplies them. The own-files folder should hold no file, because nothing in the report folder belonged to the institution. Reading a folder that does not exist gives an empty list, so that check does not depend on whether the folder is created.

I call SeedJointReport directly here and do not go through obVornakClick. The rule belongs to the seeding, and a full run would bring in the fund database and the reception, which have nothing to do with leftovers. I assume the list of written files is probably kept by the seeding itself, since its documentation covers deleting the earlier files.

Some of the separated cases can also be sharper at little cost. Where one part supplies the whole report, as with 2779 when 2778 is incomplete or with 2989 alone, stacion.dbf, mtl.dbf and parents.dbf should all list the same stays. At present only stacion.dbf is read there, so a small helper checks the three tables and names the one that differs. For 2989 alone the invoice should show its 3 days. For 2778 with 2989 it should show 13 days beside the amount of 1300 that is already expected.

For the out-of-region part alone, the test keeps the expected dbf::Error and the check that sfakti1.xlsx has been copied. I also check that no stacion.dbf has appeared in the report folder. The case rests on the append finding no joint table, and a half-made table left behind would look like a report to the next reader. The two statements together describe the state in which that failure leaves the folder.

Every existing expectation keeps a place. The value checks of the five blocks move into their tests with the same arguments, and the check on the bytes of stacion.dbf becomes part of the comparison over all files. The comment after the second click mentions only the original stacion.dbf, so it has to speak of all six files. The opening comment should mention the second seeding, and QMap needs its include. Nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * subfolders named by insurer code and from an out-of-region subfolder. writePart fills such a
  * subfolder with dbf tables and register, invoice and profile workbooks. The tests check which
  * stay IDs reach the joint tables, the summed workbook cells, where the institution's own files
- * are kept, and the run state and zip outputs after a full click.
+ * are kept, what a second seeding leaves of the first, and the run state and zip outputs after a
+ * full click.
  */
 #include "fixtures/DemoReports.h"
 #include "fixtures/ReportFolder.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 using fixtures::Stay;
@@ -69,6 +71,25 @@
   return f.readAll();
 }
 
+// The visible files of a folder: name and bytes.
+QMap<QString, QByteArray> filesIn(const QString& dir) {
+  QMap<QString, QByteArray> files;
+  for (const QString& name : QDir(dir).entryList(QDir::Files)) files[name] = bytesOf(QDir(dir).filePath(name));
+  return files;
+}
+
+// The folder holds exactly these files, each with the same bytes.
+void expectSameFiles(const QString& dir, const QMap<QString, QByteArray>& files) {
+  const QMap<QString, QByteArray> now = filesIn(dir);
+  EXPECT_EQ(now.keys(), files.keys());
+  for (const QString& name : files.keys()) EXPECT_TRUE(now.value(name) == files.value(name)) << name.toStdString();
+}
+
+// The stays, their treatment records and their parents all come from these IDs.
+void expectStays(const QString& dir, const QList<int>& ids) {
+  for (const char* table : {"stacion.dbf", "mtl.dbf", "parents.dbf"}) EXPECT_EQ(idsOf(dir, table), ids) << table;
+}
+
 }  // namespace
 
 TEST(JointReport, RebuildsTheReportFromItsPartsAndReceivesIt) {
@@ -78,7 +99,7 @@
   // The institution's own report in the folder: kept aside, never lost.
   fixtures::writeReport(f, {stay(90, "2778")});
   jointtest::writeInvoice(QDir(f).filePath("sfakt1.xls"), {InvoiceLayout::Main, 1, 1, 1});
-  const QByteArray ownStacion = bytesOf(QDir(f).filePath("stacion.dbf"));
+  const QMap<QString, QByteArray> ownFiles = filesIn(f);
 
   writePart(dir.filePath("2778"), {stay(1, "2778"), stay(2, "2778", "4501")}, 10);
   writePart(dir.filePath("2779"), {stay(3, "2779"), stay(4, "2779", "4501")}, 5);
@@ -89,7 +110,7 @@
   EXPECT_TRUE(h.op.messages.empty()) << h.op.messages.front().text.toStdString();
 
   const QString own = dir.filePath(joint::kOwnFilesFolder);
-  EXPECT_EQ(bytesOf(QDir(own).filePath("stacion.dbf")), ownStacion);
+  expectSameFiles(own, ownFiles);
   EXPECT_TRUE(QFile::exists(QDir(own).filePath("sfakt1.xls")));
   EXPECT_TRUE(QFile::exists(QDir(own).filePath("parents.dbf")));
 
@@ -119,10 +140,10 @@
   ASSERT_TRUE(obVornakClick(h.newRun(f)));
   EXPECT_EQ(idsOf(f, "stacion.dbf"), QList<int>({1, 2, 3, 5}));
   EXPECT_EQ(cell(dir.filePath("sfakt1.xlsx"), 17, 8), 1500);
-  // After rebuilding, the own-files folder still holds six files with the original stacion.dbf, so
-  // joint output never mixes into it.
+  // After rebuilding, the own-files folder still holds the six original files unchanged, so joint
+  // output never mixes into it.
   EXPECT_EQ(QDir(own).entryList(QDir::Files).size(), 6);
-  EXPECT_EQ(bytesOf(QDir(own).filePath("stacion.dbf")), ownStacion);
+  expectSameFiles(own, ownFiles);
 }
 
 TEST(JointReport, MissingRegisterOfTheSecondInsurerEndsWithoutRun) {
@@ -142,56 +163,83 @@
   EXPECT_TRUE(h.ctx().st.ActFilePath.isEmpty());
 }
 
-TEST(JointReport, SeedingChoices) {
-  // No subfolder: nothing is touched.
-  {
-    QTemporaryDir dir;
-    fixtures::writeReport(dir.path(), {stay(1, "2778")});
-    jointtest::writeInvoice(dir.filePath("sfakt1.xlsx"), {InvoiceLayout::Main});
-    // With no subfolder the folder keeps exactly the entries the fixture wrote.
-    joint::SeedJointReport(dir.path(), 1, false);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 6);
-  }
-  // 2778 lacks operat.dbf: the report comes from 2779 alone, its one-channel invoice included.
-  {
-    QTemporaryDir dir;
-    writePart(dir.filePath("2778"), {stay(1, "2778")}, 10);
-    QFile::remove(dir.filePath("2778/operat.dbf"));
-    writePart(dir.filePath("2779"), {stay(3, "2779"), stay(4, "2778")}, 5);
-    jointtest::writeInvoice(dir.filePath("2779/sfakt1_ON.xlsx"), {InvoiceLayout::Main});
-    joint::SeedJointReport(dir.path(), 1, false);
-    EXPECT_EQ(idsOf(dir.path(), "stacion.dbf"), QList<int>({3, 4}));
-    // Only 2779's 5 days reach the invoice.
-    EXPECT_EQ(cell(dir.filePath("sfakt1.xlsx"), 17, 3), 5);
-    EXPECT_TRUE(QFile::exists(dir.filePath("sfakt1_ON.xlsx")));
-  }
-  // Only 2989: it seeds the report; with 2778 it is merged into it (register from row 8).
-  {
-    QTemporaryDir dir;
-    writePart(dir.filePath("2989"), {stay(7, "2989")}, 3);
-    joint::SeedJointReport(dir.path(), 1, false);
-    EXPECT_EQ(idsOf(dir.path(), "stacion.dbf"), QList<int>({7}));
-    EXPECT_EQ(cell(dir.filePath("profils1.xlsx"), 8, 2), 3);
-  }
-  {
-    QTemporaryDir dir;
-    writePart(dir.filePath("2778"), {stay(1, "2778")}, 10);
-    writePart(dir.filePath("2989"), {stay(7, "2989"), stay(8, "2778")}, 3);
-    joint::SeedJointReport(dir.path(), 1, false);
-    EXPECT_EQ(idsOf(dir.path(), "stacion.dbf"), QList<int>({1, 7}));
-    // 1000 from 2778 plus 300 from 2989 give 1300, and profiles 10 + 3 give 13; stay 8 of 2989
-    // holds a 2778 policy and is left out.
-    EXPECT_EQ(cell(dir.filePath("sfakt1.xlsx"), 17, 8), 1300);
-    EXPECT_EQ(cell(dir.filePath("profils1.xlsx"), 8, 2), 13);
-  }
-  // Only the out-of-region part: its workbooks are copied, the append finds no joint table.
-  {
-    QTemporaryDir dir;
-    writePart(dir.filePath("Иногородние"), {stay(5, "2778", "4501")}, 2, true);
-    // The append throws dbf::Error, yet the out-of-region workbook is already copied by then.
-    EXPECT_THROW(joint::SeedJointReport(dir.path(), 1, false), dbf::Error);
-    EXPECT_TRUE(QFile::exists(dir.filePath("sfakti1.xlsx")));
-  }
+TEST(JointReport, SeedingWithoutPartsTouchesNothing) {
+  QTemporaryDir dir;
+  fixtures::writeReport(dir.path(), {stay(1, "2778")});
+  jointtest::writeInvoice(dir.filePath("sfakt1.xlsx"), {InvoiceLayout::Main});
+  const QMap<QString, QByteArray> before = filesIn(dir.path());
+  joint::SeedJointReport(dir.path(), 1, false);
+  expectSameFiles(dir.path(), before);
+  // Hidden entries and folders count too: the folder keeps exactly what the fixture wrote.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 6);
+}
+
+// 2778 lacks operat.dbf: the report comes from 2779 alone, its one-channel invoice included.
+TEST(JointReport, SeedingPassesOverAnIncompletePart) {
+  QTemporaryDir dir;
+  writePart(dir.filePath("2778"), {stay(1, "2778")}, 10);
+  QFile::remove(dir.filePath("2778/operat.dbf"));
+  writePart(dir.filePath("2779"), {stay(3, "2779"), stay(4, "2778")}, 5);
+  jointtest::writeInvoice(dir.filePath("2779/sfakt1_ON.xlsx"), {InvoiceLayout::Main});
+  joint::SeedJointReport(dir.path(), 1, false);
+  expectStays(dir.path(), {3, 4});
+  // Only 2779's 5 days reach the invoice.
+  EXPECT_EQ(cell(dir.filePath("sfakt1.xlsx"), 17, 3), 5);
+  EXPECT_TRUE(QFile::exists(dir.filePath("sfakt1_ON.xlsx")));
+}
+
+TEST(JointReport, Part2989AloneSeedsTheReport) {
+  QTemporaryDir dir;
+  writePart(dir.filePath("2989"), {stay(7, "2989")}, 3);
+  joint::SeedJointReport(dir.path(), 1, false);
+  expectStays(dir.path(), {7});
+  EXPECT_EQ(cell(dir.filePath("sfakt1.xlsx"), 17, 3), 3);
+  EXPECT_EQ(cell(dir.filePath("profils1.xlsx"), 8, 2), 3);
+}
+
+// With 2778 present, 2989 is merged into it (register from row 8).
+TEST(JointReport, Part2989IsMergedInto2778) {
+  QTemporaryDir dir;
+  writePart(dir.filePath("2778"), {stay(1, "2778")}, 10);
+  writePart(dir.filePath("2989"), {stay(7, "2989"), stay(8, "2778")}, 3);
+  joint::SeedJointReport(dir.path(), 1, false);
+  EXPECT_EQ(idsOf(dir.path(), "stacion.dbf"), QList<int>({1, 7}));
+  // 1000 from 2778 plus 300 from 2989 give 1300, and days and profiles 10 + 3 give 13; stay 8 of
+  // 2989 holds a 2778 policy and is left out.
+  EXPECT_EQ(cell(dir.filePath("sfakt1.xlsx"), 17, 3), 13);
+  EXPECT_EQ(cell(dir.filePath("sfakt1.xlsx"), 17, 8), 1300);
+  EXPECT_EQ(cell(dir.filePath("profils1.xlsx"), 8, 2), 13);
+}
+
+// Only the out-of-region part: its workbooks are copied, the append finds no joint table.
+TEST(JointReport, OutOfRegionPartAloneCannotSeedTheTables) {
+  QTemporaryDir dir;
+  writePart(dir.filePath("Иногородние"), {stay(5, "2778", "4501")}, 2, true);
+  // The append throws dbf::Error, yet the out-of-region workbook is already copied by then.
+  EXPECT_THROW(joint::SeedJointReport(dir.path(), 1, false), dbf::Error);
+  EXPECT_TRUE(QFile::exists(dir.filePath("sfakti1.xlsx")));
+  EXPECT_FALSE(QFile::exists(dir.filePath("stacion.dbf")));
+}
+
+// Parts gone between two seedings leave nothing behind, neither in the report nor, taken for the
+// institution's own, in the own-files folder.
+TEST(JointReport, SeedingAgainDropsThePartsThatAreGone) {
+  QTemporaryDir dir;
+  writePart(dir.filePath("2778"), {stay(1, "2778")}, 10);
+  writePart(dir.filePath("2779"), {stay(3, "2779")}, 5);
+  writePart(dir.filePath("Иногородние"), {stay(5, "2778", "4501")}, 2, true);
+  joint::SeedJointReport(dir.path(), 1, false);
+  expectStays(dir.path(), {1, 3, 5});
+  EXPECT_EQ(cell(dir.filePath("sfakt1.xlsx"), 17, 3), 15);
+
+  ASSERT_TRUE(QDir(dir.filePath("2779")).removeRecursively());
+  ASSERT_TRUE(QDir(dir.filePath("Иногородние")).removeRecursively());
+  joint::SeedJointReport(dir.path(), 1, false);
+  expectStays(dir.path(), {1});
+  EXPECT_EQ(cell(dir.filePath("sfakt1.xlsx"), 17, 3), 10);
+  EXPECT_FALSE(QFile::exists(dir.filePath("sreestri1.xlsx")));
+  EXPECT_FALSE(QFile::exists(dir.filePath("sfakti1.xlsx")));
+  EXPECT_TRUE(filesIn(dir.filePath(joint::kOwnFilesFolder)).isEmpty());
 }
 
 TEST(JointReport, OperationAnalysisFileOnlyForRoundTheClockCare) {
